Putting a diskette set back together finds out only halfway through that the target drive is too small. The user feeds in diskette after diskette, then gets "Can't write file", which does not mention room, and everything read so far is thrown away. The size of the whole file is known from the first diskette. Before each piece is read, the user should be told when the drive cannot hold the rest of the file, with the bytes needed and the bytes free, and be able to make room and try again. Giving up must leave no partial file behind.

The restore loop in RecombineDisketteSet copies each piece with out.WriteAt into a scratch file, and nothing at the top of the loop asks whether the drive can take what is still to come. The first sign of a full drive is a WriteAt that returns false. That path closes the scratch file, deletes it, shows "Can't write file" with the destination and returns 1, so the message does not say that room was the trouble.

Take a set with a total of 3,000,000 bytes, a first piece of 1,452,664 bytes and a destination drive with 2,000,000 bytes free. Today the first diskette goes in without complaint and leaves 547,336 bytes free. The second piece starts, the drive fills up partway through it, and the work of both diskettes is deleted. With a check before the first piece, the user instead reads that 3,000,000 more bytes are needed and 2,000,000 are free, before any scratch file exists.

The total is already in a local variable when the loop begins, so the question can be answered early. I put the check in a helper, HasRoomBeside, which takes the destination and the bytes still needed. It asks host::Drives::FreeSpace about the folder of the destination, because the scratch file is created beside the destination. When the path has no folder part, it passes the destination itself.

One check before the loop would be simpler, but a set takes minutes to feed in, and other programs can fill the drive meanwhile. I therefore check at the top of every pass. What is needed then is the total less what the scratch file already holds. Suppose the first piece of 1,452,664 bytes is in and free space has since dropped to 1,000,000. The rest is 1,547,336 bytes, so the user is asked while the first piece is still safe in the scratch file.

I take the amount already held from out.Size() and not from offset. A pass can also begin after a Yes to "Can't open input file on floppy. Try again?", when part of the current piece has been written. Those bytes already occupy the drive, and subtracting only offset would count them a second time and could ask for room that is not needed. If Size() fails it gives -1, which I treat as 0, so the check then errs towards asking.

The helper is a loop of its own with a Yes/No box. Yes measures the free space again, so someone who deletes files in another window simply carries on from the same diskette. No returns false and the restore ends with 1, the value that the other give-up exits of this loop return. The installer calls RecombineDisketteSet directly and treats any non-zero result as failure, and the launcher's restore compares its result with 0, so neither needs to know about a new outcome.

FreeSpace can also return false, for instance for an unmapped letter or a file system that cannot tell. I treat that as room enough, because refusing a restore on a missing answer would break cases that work today. The write still reports its own failure there. The comparison is strict, freeBytes < needed, so a drive with exactly the needed bytes goes ahead, and an empty set with a total of 0 never triggers the question.

The new exit has to clean up, but only when a scratch file has been created: on the first pass there is none, and scratch is still empty. The loop already has three places that close and delete the file, one of them guarded by opened. A fourth copy would invite mistakes, so I gather the guarded form in a small lambda, discard, and use it at all four exits. At the write failure and at the refused next diskette a piece has been opened before, so the guard changes nothing there.

I leave the message for a failed WriteAt as it is. A drive can still fill up while a piece is being copied, and that failure keeps ending the restore as it does now. The check narrows that window to a single piece, and it does not reserve the space. Turning that path into a retry is a separate question, since WriteAt can fail for reasons that more room would not cure.

A test should map the destination drive with a small capacity and start a set whose total exceeds it. Answering No should give 1 with the numbers in the prompt, no scratch file and an existing destination untouched. A second case frees space from within the prompt, answers Yes and expects a complete restore. A third fills the drive while the next diskette is being requested and checks that the question names only the remaining bytes. Free space equal to the total should ask nothing.

@@ -111,6 +111,26 @@
            uint64_t{offset} + size <= total;
 }
 
+// Whether the drive of `destination` can take `needed` more bytes. When it cannot, the user is told
+// and may make room and try again; false when given up. A drive that cannot tell its free space is
+// taken to have room: the writing itself then decides.
+bool HasRoomBeside(const std::string& destination, uint64_t needed)
+{
+    const std::string folder = GetFolderPart(destination);
+    const std::string& place = folder.empty() ? destination : folder;
+    uint64_t freeBytes = 0;
+    while (host::Drives::FreeSpace(place, freeBytes) && freeBytes < needed) {
+        if (GetResponse(Format("Not enough room for %s:\n%llu more bytes are needed, %llu are free. "
+                               "Try again?",
+                               ShownPath(destination).c_str(),
+                               static_cast<unsigned long long>(needed),
+                               static_cast<unsigned long long>(freeBytes)),
+                        MB_YESNO) != IDYES)
+            return false;
+    }
+    return true;
+}
+
 bool SameFolder(const std::string& a, const std::string& b)
 {
     return !a.empty() && !b.empty() && host::FolderExists(a) && host::FolderExists(b) &&
@@ -430,8 +450,22 @@
     std::string scratch;
     bool opened = false;
     std::vector<char> block(kRecombineBlock);
+    // Given up or failed: the pieces put together so far go.
+    const auto discard = [&] {
+        if (!opened)
+            return;
+        out.Close();
+        host::DeleteFile(scratch);
+    };
     for (;;) {
         Trace(Format("FileCopyFromFloppies %s to %s\n", source.c_str(), destination.c_str()));
+        // Room for all that is still to come, asked before each piece: the drive may fill up while
+        // diskettes are changed. What the scratch file holds, part of a piece too, is there already.
+        const int64_t held = opened ? std::max<int64_t>(out.Size(), 0) : 0;
+        if (!HasRoomBeside(destination, total - static_cast<uint64_t>(held))) {
+            discard();
+            return 1;
+        }
         host::File in;
         // A piece must be exactly as long as its info says, and read whole.
         const bool readable = in.OpenReadOnly(source) && in.Size() == static_cast<int64_t>(size);
@@ -454,18 +488,14 @@
             done += want;
         }
         if (!written) {
-            out.Close();
-            host::DeleteFile(scratch);
+            discard();
             GetResponse(Format("Can't write file %s", ShownPath(destination).c_str()), MB_OK);
             return 1;
         }
         if (!readable || done != size) {
             if (GetResponse("Can't open input file on floppy. Try again?", MB_YESNO) == IDYES)
                 continue;
-            if (opened) {
-                out.Close();
-                host::DeleteFile(scratch);
-            }
+            discard();
             return 1;
         }
         in.Close();
@@ -489,8 +519,7 @@
             }
             if (GetResponse("Can't read recombine information file. Try again?", MB_YESNO) !=
                 IDYES) {
-                out.Close();
-                host::DeleteFile(scratch);
+                discard();
                 return 1;
             }
         }
